The tempo stage test plays its tone only as 16-bit stereo, although the audio ring also carries 8-bit and mono sound, which has to become 16-bit stereo before it is stretched. A fault in a block's length, pitch or level for those formats would go unnoticed, and so would a fault in the right output channel, because only the left one is measured. Run the same speed changes for each combination of 8 or 16 bits and mono or stereo at 44.1 kHz, and check pitch and level in both output channels. The present checks for 16-bit stereo stay as strict as they are.

The test sets `out.audioFormat` to 16 bits, 2 channels and 44100 Hz, then builds each block as a vector of `int16_t` with the same sample in both channels. `AudioRingFormat` is documented as 8 or 16 bits, mono or stereo, and `AudioOutputThread` promises to turn whatever the ring holds into 16-bit stereo before the sound settings are applied. With the fixed format, the input and output of `ProcessBlock` have the same frame size, so the test cannot tell a length counted in ring bytes from one counted in output bytes.

That assumption sits in several places. `blockFrames` divides `MaxReadBytes(c)` by 4, but `MaxReadBytes` counts bytes of the ring's format, and a frame there is 1 byte for 8-bit mono and 2 bytes for 16-bit mono or 8-bit stereo. The call passes `frames * 4` as the input length, and the expectations use the same `frames * 4` for the output. Only the output use holds for every format. The input size therefore has to come from the format, while the output stays at 4 bytes a frame; I give that figure the name `stereoBytes` so the two are not confused again.

The sequence of speeds and the checks are exactly what the other formats need, so I move the body into `ExpectTempoKept`, which takes the format, and leave the existing test name calling it with 16-bit stereo. A second test runs the three remaining formats. A parameterised suite would also work, but it would change the name of the existing test and could clash with plain tests that share the suite name, with no gain for four fixed cases. A separate copy of the loop for mono would soon drift from the first.

The tone needs a small builder, `ToneBlock`, that writes the ring's own sample layout. For 16 bits it rounds the same sine of amplitude 8000 as today, so the existing case gets the same samples. For 8 bits it divides by 256 and centres on 128, since 8-bit sound here is unsigned with 128 as silence. The peak of 31.25 steps rounds to 31, so samples run from 97 to 159. The rounding error is about 0.29 of a step RMS against a tone of about 22 steps RMS, which adds far less power than the 0.2 dB tolerance allows, so the same limits can serve both widths.

Take a block of 4410 frames at speed 2, supposing `MaxReadBytes` allows that many. Today the input is 17640 bytes of 16-bit stereo and the expected output is 8820 bytes. With 16-bit mono the input becomes 8820 bytes, and with 8-bit mono 4410 bytes, but the output must still be 8820 bytes, or 2205 stereo frames. A stage that took its length from the ring bytes would give 4410 bytes for 16-bit mono and fail the equality.

The first block at speed 1 keeps its own check: it must be longer than `stereoBytes`, because what the stretch still held comes out before the block. That holds for any ring format, as the stretch sees only the converted sound. `at` goes on counting frames, so the tone stays continuous across blocks and speeds whatever the frame size.

The measurement reads only channel 0 at present. For mono input the right channel is made entirely by the conversion, so silence or a wrong level there would pass. I measure pitch and level in both channels with the existing limits of 5 cents and 0.2 dB. I do not demand that the two channels be bit-identical, because that is more than the stage promises. The traces name the bits, the channel count, the speed and the output channel, so a failure points at its case.

@@ -17,12 +17,29 @@
 namespace qx::player {
 namespace {
 
-TEST(AudioOutputTempo, SpeedChangesKeepTheBlockLengthsAndThePitch) {
+// The 660 Hz tone from frame `at` on in the ring's format, the same in every
+// channel (8-bit samples are unsigned around 128).
+std::vector<uint8_t> ToneBlock(const AudioRingFormat& format, int32_t at, int32_t frames) {
+  std::vector<uint8_t> block(static_cast<size_t>(frames * format.channels * format.bits / 8));
+  for (int32_t i = 0; i < frames * format.channels; ++i) {
+    const double value = 8000 * std::sin(2 * M_PI * 660 * (at + i / format.channels) / 44100);
+    const int16_t sample = static_cast<int16_t>(std::lround(value));
+    if (format.bits == 8)
+      block[i] = static_cast<uint8_t>(128 + std::lround(value / 256));
+    else
+      std::memcpy(&block[2 * i], &sample, sizeof(sample));
+  }
+  return block;
+}
+
+void ExpectTempoKept(const AudioRingFormat& format) {
+  SCOPED_TRACE(std::to_string(format.bits) + " bits, channels: " + std::to_string(format.channels));
   PlayerLiveSettings settings;
   AudioOutputThread out(&settings, [](const std::string&) { return std::make_unique<FakeAudioSink>(); });
-  out.audioFormat = AudioRingFormat{16, 2, 44100};
+  out.audioFormat = format;
+  const int32_t frameBytes = format.channels * format.bits / 8;
   // Blocks of 0.1 s, or what the thread takes at most at the speed.
-  const auto blockFrames = [&](double c) { return std::min(4410, out.MaxReadBytes(c) / 4); };
+  const auto blockFrames = [&](double c) { return std::min(4410, out.MaxReadBytes(c) / frameBytes); };
   struct Step {
     double speed;
     int blocks;
@@ -33,28 +50,40 @@
     std::vector<int16_t> made;
     const int32_t frames = blockFrames(step.speed);
     for (int b = 0; b < step.blocks; ++b, at += frames) {
-      std::vector<int16_t> in(static_cast<size_t>(frames) * 2);
-      for (int32_t i = 0; i < frames; ++i)
-        in[2 * i] = in[2 * i + 1] =
-            static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 660 * (at + i) / 44100)));
+      const std::vector<uint8_t> in = ToneBlock(format, at, frames);
+      const int32_t stereoBytes = frames * 4;  // the block once it is 16-bit stereo
       int32_t n = 0;
-      const uint8_t* p = out.ProcessBlock(reinterpret_cast<const uint8_t*>(in.data()), frames * 4, step.speed, &n);
+      const uint8_t* p = out.ProcessBlock(in.data(), static_cast<int32_t>(in.size()), step.speed, &n);
       if (step.speed == 1 && b == 0)
-        EXPECT_GT(n, frames * 4) << "the rest the stretch held, then the block";
+        EXPECT_GT(n, stereoBytes) << "the rest the stretch held, then the block";
       else
-        EXPECT_EQ(n, static_cast<int32_t>(frames * 4 / step.speed) & ~3) << "block " << b;
+        EXPECT_EQ(n, static_cast<int32_t>(stereoBytes / step.speed) & ~3) << "block " << b;
       const size_t old = made.size();
       made.resize(old + static_cast<size_t>(n) / 2);
       std::memcpy(made.data() + old, p, static_cast<size_t>(n));
     }
-    // The later half of the step: the tone at its pitch and level.
+    // The later half of the step: the tone at its pitch and level in both
+    // output channels.
     const size_t total = made.size() / 2;
-    const std::vector<double> left = qxtest::ChannelOf(made.data(), total, 2, 0);
     const size_t count = total / 2, from = total - count;
-    const double peak = qxtest::StrongestHz(left, 44100, 640, 680, from, count);
-    EXPECT_NEAR(qxtest::CentsOff(peak, 660), 0, 5) << peak << " Hz";
-    EXPECT_NEAR(20 * std::log10(qxtest::RmsOf(left, from, count) / (8000 / std::sqrt(2.0))), 0, 0.2);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("output channel " + std::to_string(channel));
+      const std::vector<double> heard = qxtest::ChannelOf(made.data(), total, 2, channel);
+      const double peak = qxtest::StrongestHz(heard, 44100, 640, 680, from, count);
+      EXPECT_NEAR(qxtest::CentsOff(peak, 660), 0, 5) << peak << " Hz";
+      EXPECT_NEAR(20 * std::log10(qxtest::RmsOf(heard, from, count) / (8000 / std::sqrt(2.0))), 0, 0.2);
+    }
   }
+}
+
+TEST(AudioOutputTempo, SpeedChangesKeepTheBlockLengthsAndThePitch) {
+  ExpectTempoKept(AudioRingFormat{16, 2, 44100});
+}
+
+TEST(AudioOutputTempo, MonoAndEightBitSoundKeepThemToo) {
+  ExpectTempoKept(AudioRingFormat{16, 1, 44100});
+  ExpectTempoKept(AudioRingFormat{8, 2, 44100});
+  ExpectTempoKept(AudioRingFormat{8, 1, 44100});
 }
 
 }  // namespace
